The description cache gives no account of its decisions. When a repeated description search is slow, the count of files read says that files were read again, but not why: the file may have been new to the cache, changed, modified too recently to be kept, refused, or over the byte limit. Texts dropped to respect the limit also vanish silently. We want optional debug output that sums up each search by these causes and reports such drops. It must stay silent by default, reveal neither search texts nor descriptions, and leave search results and existing counters unchanged.

`Search::matches` can answer in three ways: from a kept text, by reading a regular file, or by reading after `stat` fails or finds something else. Both reading paths increment the same `cache.filesRead`, and a text that is not kept simply goes through `cache.erase(path)`. `Data::keep` returns `void`, so even `matches` does not learn that a text was over the limit. The benchmark and the tests look at `filesRead()`, `files()` and `bytes()`, and those totals cannot separate the causes.

A concrete case is a file modified one second before it is read, with the default settle time of two seconds. `settled` is false, so the present code reads the file, erases any entry and returns the match. A minute later the next search finds no entry and reads the file again, this time keeping it. After both searches `filesRead` has grown by 2 and nothing says why. With the new output, the first summary counts one file not in the cache and one changed too recently. The second counts one file not in the cache and none under the reasons for not keeping.

I want one summary per search rather than a line per file. A search may ask about thousands of descriptions, and a line for each would bury the pattern that matters. The counters belong in `Search::State`, because they describe one search, whereas `Data` lives across searches. The destructor of `Search` is the natural place to print them. It also runs when `readFieldText` throws and the search is abandoned, so a failed search still reports what it did up to that point.

Each call of `matches` increments exactly one of `fromCache`, `readNew`, `readChanged` and `readAbsent`. The last three are counted before the read, next to `filesRead`, so their sum agrees with the growth of that counter even if the read throws. `readNew` means that the cache has no entry for the path, which includes a file that an earlier search read but did not keep. The log text therefore says "not in the cache" rather than "new", since the latter would mislead in the very example above.

The reasons for not keeping a text are counted separately, because they explain the reads of the next search. A readable but unsettled file counts as `unsettled`. The remaining cases of that branch count as `unkeepable`: the file is refused, it disappears between `stat` and the read, or its text holds a lone surrogate. For the limit, `keep` has to return whether it stored the text. This is simpler than having `matches` look the path up again afterwards, and the conditions inside `keep` stay as they are.

The drop inside `keep` deserves its own message, because it explains why a later search misses texts that were kept before. Suppose the limit is 1000 bytes, the cache holds one 600-byte text that this search has not met, and a 500-byte text arrives. The sum of 1100 exceeds the limit, so the old text goes and the new one is stored. Today that happens silently; with the change, the log reports 1 text and 600 bytes dropped. I print this only when the number of entries really falls, since otherwise every further text over the limit would repeat an empty message.

For the output I use a `QLoggingCategory` named `browser.search.descriptions` with `QtInfoMsg` as its default level. Its debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Only counts and byte sizes are printed, so neither the pattern nor a path or description reaches the log. One consequence is that, with logging enabled, the destructor reads the cache's data, so the cache must outlive the search. The reference in `State` already demands that while matching.

A test should enable the category, install a message handler and run two searches over settled files, expecting reads in the first summary and cache hits in the second. Further cases should cover a long settle time, a small limit that forces a drop, and a missing file. With the category left at its default, the handler should receive nothing from it, and `filesRead()`, `files()` and `bytes()` should give the same values either way.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace browser::search {
 namespace {
+
+// Silent unless a logging rule turns its debug messages on. Counts and sizes
+// only: the texts and what is searched in them are the user's.
+Q_LOGGING_CATEGORY(cacheLog, "browser.search.descriptions", QtInfoMsg)
 
 struct FileKey {
     dev_t device = 0;
@@ -121,11 +126,13 @@
     }
 
     // Keeps the text unless the limit forbids it even after the files this
-    // search has not met are dropped.
-    void keep(const QString& path, const FileKey& key, QByteArray text)
+    // search has not met are dropped. Returns whether the text was kept.
+    bool keep(const QString& path, const FileKey& key, QByteArray text)
     {
         erase(path);
         if (bytes + text.size() > limit) {
+            const qsizetype filesBefore = entries.size();
+            const qint64 bytesBefore = bytes;
             for (auto it = entries.begin(); it != entries.end();) {
                 if (it->generation != generation) {
                     bytes -= it->text.size();
@@ -134,11 +141,16 @@
                     ++it;
                 }
             }
+            if (entries.size() != filesBefore) {
+                qCDebug(cacheLog) << "limit of" << limit << "bytes reached: dropped" << filesBefore - entries.size()
+                                  << "texts," << bytesBefore - bytes << "bytes, not met by this search";
+            }
             if (bytes + text.size() > limit)
-                return;
+                return false;
         }
         bytes += text.size();
         entries.insert(path, Entry{key, std::move(text), generation});
+        return true;
     }
 };
 
@@ -193,6 +205,15 @@
     bool byText = false; // the pattern does not survive UTF-8: compare as text
     QByteArray pattern; // UTF-8
     QByteArray folded; // the text being searched, a to z upper-cased
+
+    // For the log: where the texts came from, and why some were not kept.
+    qint64 fromCache = 0;
+    qint64 readNew = 0; // not in the cache
+    qint64 readChanged = 0;
+    qint64 readAbsent = 0; // stat failed, or no regular file
+    qint64 unsettled = 0;
+    qint64 overLimit = 0;
+    qint64 unkeepable = 0; // refused, gone since stat, or a lone surrogate
 
     bool matchesKept(const QByteArray& text)
     {
@@ -227,7 +248,15 @@
     m_state->pattern = matcher.pattern().toUtf8();
 }
 
-DescriptionCache::Search::~Search() = default;
+DescriptionCache::Search::~Search()
+{
+    const State& s = *m_state;
+    qCDebug(cacheLog) << "search ended:" << s.fromCache << "from the cache; read:" << s.readNew
+                      << "not in the cache," << s.readChanged << "changed," << s.readAbsent
+                      << "absent or no regular file; not kept:" << s.unsettled << "changed too recently,"
+                      << s.overLimit << "over the limit," << s.unkeepable << "refused or unfit; cache holds"
+                      << s.cache.entries.size() << "texts," << s.cache.bytes << "of" << s.cache.limit << "bytes";
+}
 
 bool DescriptionCache::Search::matches(const QString& path)
 {
@@ -239,24 +268,36 @@
         const auto it = cache.entries.find(path);
         if (it != cache.entries.end() && it->key == key) {
             it->generation = cache.generation;
+            ++m_state->fromCache;
             return m_state->matchesKept(it->text);
         }
         bool readable = false;
         ++cache.filesRead;
+        if (it == cache.entries.end())
+            ++m_state->readNew;
+        else
+            ++m_state->readChanged;
         const QString text = readFieldText(path, readable);
         const bool settled = qMax(key.modified, key.changed) < readAt - cache.settle;
         if (readable && settled && !hasLoneSurrogate(text)) {
             QByteArray utf8 = text.toUtf8();
             utf8.squeeze(); // the conversion reserves three bytes a character
-            cache.keep(path, key, std::move(utf8));
-        } else
+            if (!cache.keep(path, key, std::move(utf8)))
+                ++m_state->overLimit;
+        } else {
             cache.erase(path);
+            if (readable && !settled)
+                ++m_state->unsettled;
+            else
+                ++m_state->unkeepable;
+        }
         return m_state->matcher.matches(text);
     }
     // Gone, or no regular file: the read says what it is, as without a cache.
     cache.erase(path);
     bool readable = false;
     ++cache.filesRead;
+    ++m_state->readAbsent;
     return m_state->matcher.matches(readFieldText(path, readable));
 }
 
